In mouse-region flash mode, a region can affect more than its own LEDs. If a region is active but the connected mouse does not define it, its draw repaints the LEDs of whichever region was looked up before it, so that region flashes in the wrong colour or goes dark at the wrong time. A region with random colours also overwrites the flash colour kept for the whole device. A region should paint only its own LEDs, or none if the mouse lacks it, and should leave the device colour alone. Regions that the mouse does define should produce the same frames as today.

Mode 5 hands each due region to `drawRegion`, which asks `st.regionTable` for the start and end of the region and then paints that range according to the region's own mode. Two things leak out of a region here. One is the range itself, when the mouse does not define the region. The other is the random colour of region mode 1, which is written into `st.r`, `st.g` and `st.b`.

The range problem comes from the contract of `light_effect_mouse_region`. Each lookup stores the value it returns, and for a region that the device does not define it returns the value stored by the previous call. `drawRegion` passes whatever comes back straight to its loops. For an undefined region, `first` and `end` are therefore the range of the last region that was looked up, and the loops paint it as if it belonged to the current region.

This is easy to reach, because a single region number stands for all four regions, so a region that the mouse lacks can probably be made active together with the others. Regions are visited in ascending order within a tick. An undefined region 3 that is due in the same tick as region 2 therefore picks up the range that region 2 has just stored.

Suppose region 2 covers LEDs 4 to 7, so its start is 4 and its exclusive end is 8. It is lit in mode 0 with 255, 0, 0, while region 3 is undefined, active, dark and also in mode 0. Today the frame gets LEDs 4 to 7 in red and then the same four LEDs again in black. A device that applies the entries in order shows black, although region 2 is lit. With the new lines, region 3 gets the range 0 to 0, its loop does not run, and the frame holds only the four red entries.

The cure is to empty the stored range before asking. `start` and `end` are public members of the table and both begin at 0, so setting them to 0 puts the table into the state it has before any lookup. A defined region still overwrites both values with its own. An undefined one gets 0 and 0 back, which is an empty range because `end` is exclusive. I put this into a small function, `regionRange`, which returns both bounds together, so that the reset and the two lookups cannot drift apart.

I consider two other ways. A list in this code of which mouse has which regions would duplicate what the table knows and would go stale with every new device. Comparing the answer with the previous range would be wrong in an ordinary case: a region that is drawn twice in a row rightly gets the same range both times. Emptying the stored values needs no knowledge of devices and no guessing.

The second leak is in region mode 1. `takeRandomColour` writes into the colour of the whole state, and the default branch of `computeFrame` paints a lit frame from that same colour. The region only needs the colour for the draw in progress, because it takes a fresh one each time it is drawn. Keeping it in the state has no benefit for the region, and it destroys a value that belongs to the other modes.

Take a device colour of 0, 255, 0 and a region in mode 1 that draws 255, 12, 200. After that draw the state holds 255, 12, 200 today, and a later lit frame in mode 0 with the same state shows it instead of green. With a local colour, the region still paints 255, 12, 200 and the state still holds 0, 255, 0. It has to be checked whether the controller sets the colour again on a mode change. If it does, the wrong colour is hidden there, but the frame code should not depend on that.

Writing the random colour into `region.r`, `region.g` and `region.b` looks like the obvious alternative, but it only moves the problem. Those three values are what region mode 0 paints, so a region that goes from random back to one colour would lose its setting. Local variables avoid both losses.

I leave the moment of the random draw where it is. Region mode 1 takes a colour on dark draws as well as on lit ones, and it does so even when the range is empty. Skipping those calls would save a little work, but it would shift the sequence that a scripted `RandomSource` hands out, and neither problem requires it. For the same reason I do not return early for an undefined region: its `lit` flag keeps flipping when it is drawn, as it does now.

With the range as one value and the random colour as a local, region modes 0 and 1 differ only in the colour they pass. Both loops paint the range in one colour when lit and in black otherwise, so they share a helper, `fillRegion`. Region mode 2 reads a colour per LED and keeps its own loop, which now runs over the bounds of the returned range. For a region that the mouse defines, the entries in the frame and their order are the same as before in all three modes.

A few comments have to follow. The one in region mode 1 says that the colour shared by the state is used, which is no longer true, and the remark about the exclusive end moves to the range type. The comment at the top of the source should state the rule that a region paints only its own LEDs. Short remarks at mode 5 and at the lit frame of the default branch say what each can rely on.

A test should draw a defined region and an undefined one in the same tick with opposite `lit` flags, and expect only the entries of the defined region. A second test should run a mode 1 region with a scripted generator and check that the painted colour is the drawn one, while `st.r`, `st.g`, `st.b` and the region's own colour keep their values. A third should draw two defined regions in one tick and expect both ranges in ascending region order, so that the reset is shown to do no harm to ordinary mice.

@@ -1,8 +1,8 @@
 /*
  * Draws one frame per call from a lit flag and flips the flag at the end, so lit and dark frames
  * alternate without a clock here. The main LEDs flash as a whole, by per-LED colours or, in mode
- * 5, by mouse region with a flag for each region. The edge strip follows the same scheme on its
- * own state.
+ * 5, by mouse region with a flag for each region. A region paints its own LEDs only and leaves
+ * the colour of the whole device alone. The edge strip follows the same scheme on its own state.
  */
 #include "lighting/effects/flash/flash_effect.h"
 
@@ -10,6 +10,37 @@
 
 namespace kv::effects {
 namespace {
+
+// The LEDs of one mouse region: from `first` up to, but not including, `end`.
+struct RegionRange {
+    int first;
+    int end;
+};
+
+// The range of region `index` on the mouse `device`; empty if that mouse has no such region.
+RegionRange regionRange(light_effect_mouse_region &table, int device, int index)
+{
+    // For a region the device does not define, the table answers with the values of its previous
+    // lookup, which belong to another region. With those emptied first, the answer is an empty
+    // range instead.
+    table.start = 0;
+    table.end = 0;
+    RegionRange range;
+    range.first = table.mouse_device_region_startkey(device, index);
+    range.end = table.mouse_device_region_endkey(device, index);
+    return range;
+}
+
+// A region's LEDs in one colour while it is lit, in black while it is dark.
+void fillRegion(const RegionRange &range, bool lit, int r, int g, int b, LedFrame &out)
+{
+    for (int led = range.first; led < range.end; ++led) {
+        if (lit)
+            out.add(led, r, g, b);
+        else
+            out.add(led, 0, 0, 0);
+    }
+}
 
 // The fan colour (while a sync target is on), then every LED in one colour.
 void wholeDevice(int count, int r, int g, int b, const FrameInputs &in, LedFrame &out)
@@ -25,32 +56,24 @@
 void drawRegion(const FlashEffect::Settings &s, FlashEffect::State &st, int index, RandomSource &random, LedFrame &out)
 {
     FlashRegion &region = st.regions[index];
-    const int first = st.regionTable.mouse_device_region_startkey(s.device, index);
-    // Exclusive: the loops below stop before this LED.
-    const int end = st.regionTable.mouse_device_region_endkey(s.device, index);
+    const RegionRange range = regionRange(st.regionTable, s.device, index);
     // This is the region's own mode; the settings' mode is 5 whenever this runs.
     switch (region.mode) {
     case 0:
-        for (int led = first; led < end; ++led) {
-            if (region.lit)
-                out.add(led, region.r, region.g, region.b);
-            else
-                out.add(led, 0, 0, 0);
-        }
+        fillRegion(range, region.lit, region.r, region.g, region.b, out);
         break;
-    case 1:
-        // Drawn into the colour shared by the whole state, so the region's own r, g and b are not
-        // used in this mode.
-        takeRandomColour(random, st.r, st.g, st.b);
-        for (int led = first; led < end; ++led) {
-            if (region.lit)
-                out.add(led, st.r, st.g, st.b);
-            else
-                out.add(led, 0, 0, 0);
-        }
+    case 1: {
+        // This colour lasts for one draw. It is kept out of the state's colour and out of the
+        // region's own r, g and b, because other modes still need both.
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        takeRandomColour(random, r, g, b);
+        fillRegion(range, region.lit, r, g, b, out);
         break;
+    }
     case 2:
-        for (int led = first; led < end; ++led) {
+        for (int led = range.first; led < range.end; ++led) {
             if (region.lit)
                 out.add(led, s.colours.red(led), s.colours.green(led), s.colours.blue(led));
             else
@@ -83,10 +106,13 @@
         st.lit = !st.lit;
         return;
     case 5:
+        // An active region that this mouse does not define keeps its pace but paints nothing.
         paceMouseRegions(st.regions, [&](int i) { drawRegion(s, st, i, random, out); });
         return;
     default:
         if (st.lit) {
+            // Mouse regions never write this colour, so it is still the device's own after a
+            // spell in mode 5.
             wholeDevice(s.ledCount, st.r, st.g, st.b, in, out);
         } else {
             wholeDevice(s.ledCount, 0, 0, 0, in, out);
